The time-attack result test covers one stage only: every case plays or replays stage 23, and the best-time word, the replay file and the stage number in that file are all fixed to it. A result screen that stored the time or the replay under the wrong stage could pass if it happened to be right for stage 23. Please also cover the first stage of the first difficulty and the last NOCTURNE stage, including playback of the latter, and check in every case that the best times of the other stages stay untouched.

The table in `NewRecordAndTheReplayQuestion` varies the stored best, the answer and live against playback, but its cases shown here use code 23 or 123. Around it, `kStageBestWord` is the constant 94 + 18 * 1 + 3, the replay is read from `replay/tovrpy23.rpy`, and the first word of the file is compared with 23. The fixture's `player` takes a code, yet it always calls `resetReplayBuffer(23)`. So a case for another stage cannot simply be added as a row: the player would be on one stage while the recording and the expectations belong to another.

This matters because the result screen has to choose two destinations from the stage: a word among the best times and a replay file. One stage is a weak check of that choice. If the position within the difficulty were computed wrongly but still came out as 3 for stage 23, these cases would not notice. They also look only at the word that should change, so a stray write to another stage's best time would pass as well.

I derive everything from the code. Playback codes are the stage plus 100, so `code % 100` gives the stage in both modes. The configuration record documents the best time as word 94 + 18d + k, and the play flow numbers difficulties in blocks of 20 stages, so the word is `kCfgStageBest` plus 18 times `stage / 20` plus `stage % 20`. Stage 23 gives 94 + 18 + 3 = 115, the same word as the present constant. Stage 0 gives 94, and stage 37 gives 94 + 18 + 17 = 129.

Those two stages are worth adding because they sit at edges. Stage 0 uses the very first best-time word and has zero for both difficulty and position. Stage 37 has position 17, the last of the 18 words of its difficulty, where mixing up the 18-word and 20-stage strides would show: 94 plus 37 is 131, not 129. Stage 0 gets a first run and a slower run, stage 37 a faster live run and a playback.

I could write a second test just for the other stages, but it would have to repeat the pad sequence, the grey frozen screen and the frame counts. Extending the existing table keeps the blink, question and saving checks running for the new stages too. The alternative of an extra stage column beside `code` would allow rows whose two values disagree, so I prefer the derivation. The replay path comes from `replayFileName`, which already defines the naming of these files.

For the other best times, I fill all 54 words with 200000 plus the word number before setting the tested one, and compare each afterwards. Distinct values also catch a copy from one stage to another, which a uniform zero would hide. They are all slower than the 10000 ms that `clearTimeMs(600)` gives, so a comparison against the wrong word would tend to report a false record in the slower and equal cases.

Take the faster run of stage 37 with a stored best of 99999. Under the present lines such a row would look at word 115 and at the file of stage 23, so it would fail even with a correct program. With the derived values, the test expects 10000 in word 129, 200128 still in word 128, and a 605-word file starting with 37. In the playback row, code 137 also starts with 99999 in word 129; it must keep that value although 10000 is faster, write no file and ask no question.

The existing rows keep their expectations, and the frame dump stays tied to code 23. Two comments have to follow: the one on `player` that names stage 23, and the one on `code` that lists 23 and 123. I rely on the result screen behaving alike for all stages apart from where it stores things. That is probably so, since its pad sequence and flat backdrop do not involve the stage, but running the new rows should confirm it.

@@ -174,13 +174,14 @@
 
 class TimeAttackResultTest : public FlowTest {
 protected:
-    // A time-attack player of stage 23 whose run took `frames` frames.
+    // A time-attack player of code's stage (100 more for playback) whose run
+    // took `frames` frames.
     void player(int32_t code, int32_t frames) {
         clearPool();
         ASSERT_TRUE(createPlayerTimeAttack(code));
         playerField(fAge) = frames;
         playerField(fResult) = 3;
-        resetReplayBuffer(23);
+        resetReplayBuffer(code % 100);
         // As a run records: frame k's word lands in word k + 2.
         for (int k = 1; k <= frames; ++k) {
             advanceCursor();
@@ -219,11 +220,19 @@
     bool questionOverResult = false;
 };
 
-constexpr int kStageBestWord = 94 + 18 * 1 + 3;  // NOCTURNE, stage 23
+// The best times: 18 words for each of the three difficulties, while the
+// stage numbers of a difficulty come in blocks of 20.
+constexpr int kBestsPerDifficulty = 18;
+constexpr int kStageBestEnd = kCfgStageBest + 3 * kBestsPerDifficulty;
+constexpr int stageBestWord(int32_t stage) {
+    return kCfgStageBest + kBestsPerDifficulty * (stage / kStagesPerDifficulty) + stage % kStagesPerDifficulty;
+}
+// A slow time of its own for each word, to see that it is left alone.
+constexpr int32_t otherBest(int word) { return 200000 + word; }
 
 struct ResultCase {
     const char* name;
-    int32_t code;          // 23 live, 123 playback
+    int32_t code;          // the stage live, 100 + the stage in playback
     int32_t storedBest;
     uint32_t answer;       // kUp "YES", kDown "NO"
     bool newRecord, replaySaved, asked;
@@ -235,6 +244,10 @@
     {"slower than the best: no record", 23, 1000, kUp, false, true, true},
     {"equal to the best: no record", 23, clearTimeMs(600), kDown, false, false, true},
     {"playback: nothing stored, no question", 123, 0, kUp, false, false, false},
+    {"first stage, first time: new record, saved on YES", 0, 0, kUp, true, true, true},
+    {"first stage, slower than the best: no record", 0, 1000, kDown, false, false, true},
+    {"last NOCTURNE stage, faster than the best: new record", 37, 99999, kUp, true, true, true},
+    {"last NOCTURNE stage, faster playback: nothing stored", 137, 99999, kUp, false, false, false},
 };
 
 TEST_F(TimeAttackResultTest, NewRecordAndTheReplayQuestion) {
@@ -242,9 +255,14 @@
         SCOPED_TRACE(c.name);
         freshRun();
         setConfigDefaults(true);
-        std::filesystem::remove("replay/tovrpy23.rpy");
+        const int32_t stage = c.code % 100;
+        const int bestWord = stageBestWord(stage);
+        char replayPath[64];
+        replayFileName(stage, replayPath, sizeof replayPath);
+        std::filesystem::remove(replayPath);
         areaHashes.clear();
-        setConfigWord(kStageBestWord, c.storedBest);
+        for (int w = kCfgStageBest; w < kStageBestEnd; ++w) setConfigWord(w, otherBest(w));
+        setConfigWord(bestWord, c.storedBest);
         player(c.code, 600);
         // The play flow's capture of the frozen stage.
         std::fill_n(kitFramebuffer(), kScreenW * kScreenH, 0x00808080u);
@@ -255,17 +273,19 @@
         watchRecordArea();
         EXPECT_EQ(runInterlude(kSceneTimeAttackResult), 3);
         headlessSetPresentHook(nullptr);
-        EXPECT_EQ(configWord(kStageBestWord), c.newRecord ? t : c.storedBest);
+        EXPECT_EQ(configWord(bestWord), c.newRecord ? t : c.storedBest);
+        for (int w = kCfgStageBest; w < kStageBestEnd; ++w)
+            if (w != bestWord) EXPECT_EQ(configWord(w), otherBest(w)) << "best time in word " << w;
         EXPECT_EQ(blinked(), c.newRecord);
         EXPECT_EQ(headlessPumpCount(), c.asked ? 76 : 71);
         EXPECT_EQ(questionFrames, c.asked ? 5 : 0);
         EXPECT_FALSE(questionOverResult) << "the question shows the result screen behind it";
-        const std::vector<int32_t> file = readWords("replay/tovrpy23.rpy");
+        const std::vector<int32_t> file = readWords(replayPath);
         EXPECT_EQ(!file.empty(), c.replaySaved);
         if (c.replaySaved) {
             // Stage, time, 0, 599 frames, the end tag over frame 600, two zeros.
             ASSERT_EQ(file.size(), 605u);
-            EXPECT_EQ(file[0], 23);
+            EXPECT_EQ(file[0], stage);
             EXPECT_EQ(file[1], t);
             EXPECT_EQ(file[602], kReplayEndTag);
         }
